The colour image tests check the pixel rows and gradient fills behind the pictures too thinly. The test for sizes too small to build looks at the rows of two per-pixel builders out of eight and at no gradient fills. The gradient orientation test leaves out the saturation field. We want each of the twelve field and bar builders checked together with the data its picture is made from: the picture shows that data at the right place, row padding is zero, and sizes under two pixels give no data. Keep all existing checks. This way a fault is found where it starts.

The tests drive their builders from two tables, `kPerPixel` with eight entries and `kGradient` with four. Each entry is a pair of a name and an `ImageBuilder`, so the loops over the tables can only ask for a finished `QImage`. The header also declares a function for the step before each picture: `BarHueRows` and its seven siblings return `PixelRows`, and `RectHueAccelFills` and its three siblings return a vector of `GradientFill`. The tables do not know about them.

The effect is plain in the test for sizes under two pixels. It checks that all twelve pictures are null, but for the rows it names just `RectBrightnessRows` and `BarHueRows`, and it asks for no fills at all. The header promises empty rows for a size under two pixels in a direction the builder divides by, and empty fills under two pixels. Those promises deserve a check for each function that makes them.

The cause is the shape of the tables, so that is where I start. Each entry becomes a small struct with three members: the name, the function that makes the data, and the function that makes the picture. I write both lambdas of an entry with the same arguments next to each other, for example 117 and channel 2 for the fixed channel field, so a reader can see that they belong together.

The code suggests a cheaper way, namely more single `EXPECT_TRUE` lines beside the two that exist. That would fill the gap for small sizes, but it would repeat the arguments in yet another place and would do nothing to link data and picture. A second table with only the row functions would have to be kept in step with the first by order or by name. One struct per builder avoids both problems, and the existing loops only need a third name in their structured binding.

With the pairs in place, the first new check compares the per-pixel pictures with their rows. `PixelRows` stores blue, green, red with the bottom row first, so the pixel at column x and row y of a 302-row picture starts at byte `(301 - y) * Stride + x * 3`. The test reads three bytes there, puts them in red, green, blue order and compares them with `PixelAt`. It does this for the whole picture, so a flip, a shift or swapped channels shows up.

The width needs some thought. At 300 columns a row takes 900 bytes, which is already a multiple of four, so a mistake in the padding would stay invisible. I take 18 columns with a `RectStep` of 3 instead. The pixels then take 54 bytes, the stride is 56, and two padding bytes remain in each row. Eighteen is still six whole steps, one for each sixth of the hue circle, so the fields with hue along x get a sensible layout. A width of 5 would also need padding, but its step would be 0, and I do not want to divide by that in the hue fields.

The bars are always `kBarWidth`, 16 pixels, so their stride is 48 and they have no padding. The test therefore expects 56 for a stored width of 18 and 48 otherwise, and the loop over the padding bytes simply does nothing for a bar. It also fixes the byte count at the stride times 302, which has to hold before any byte is indexed, so I use `ASSERT_EQ` for it.

I run this comparison with `WebSafe` off and on. The rows and the picture take the setting from the same state, so they have to agree in both modes. The test does not say which web-safe level a pixel should have, because the relation between rows and picture is its only subject.

For the gradients the matching data are the vertices. The header describes a fill as running from the upper left vertex to the lower right one, which is exclusive, with the 8-bit value in the high byte of each channel. So the pixel at the upper left position should show that vertex's high bytes, and the pixel one to the left of and one above the lower right position should show the other vertex's. I check both corners of every fill.

These two corners also reveal a fill painted along the wrong axis. A fill is one pixel thick across its direction, so interpolating along that side would leave the start colour over its whole length, and the far corner would miss its vertex wherever the two differ by more than the tolerance. Before that, the test checks the number of fills: 300 when they are vertical, one per column, and 302 when they are horizontal, one per row. I read the direction from the fill itself and do not presume which one the hue and saturation fields use.

The tolerance stays the one that the orientation test already has, up to 2 per channel. A channel of 0xFF00 has the high byte 255, and 65025 has the high byte 254. Over 300 pixels the last one lies a three-hundredth of the range before the end vertex, which is less than one step of 255, so a difference of 2 leaves room for dropped fractions as well. Because the `near` lambda lives in that test, I put the corner check there and do not copy the lambda.

The saturation field joins the same test with known colours. At saturation 100 its top left is red, as column 0 is hue 0, and its bottom row is black. At saturation 0 it runs from white at the top to black at the bottom. In the last of 302 rows a channel falling from 255 to 0 is still at about 0.8, well within the tolerance. I leave the columns in the middle of the top row alone at saturation 100, since rounding of the hue there is not settled by anything I can rely on.

An example shows the difference for the small sizes. With a width of 1, a height of 302 and a bar height of 1, the present lines would accept a `RectSaturationRows` that returned a few stray bytes, as long as `PvCreateRectSaturation` still gave a null image. The new lines fail on it and print "rect saturation". The two checks that exist today live on in the loop; only the brightness passed to `RectBrightnessRows` changes from 50 to 81, which does not matter for a size that cannot be built.

Comparing whole pictures pixel by pixel could flood the output if something breaks, so I gather the results of each picture in a flag, as the web-safe test does with `allLevels`, and `SCOPED_TRACE` supplies the builder's name. The comment at the top of the tests needs a few more words, because one test now uses a narrow field besides the dialog's own sizes.

@@ -1,5 +1,6 @@
-// The colour dialog's field and bar images at the dialog's sizes: known pixels of each kind of
-// field and bar, the pixel-row layout, web-safe images and sizes too small to build.
+// The colour dialog's field and bar images, mostly at the dialog's sizes: known pixels of each
+// kind of field and bar, the pixel-row layout, pictures against the pixel rows or gradient fills
+// they are made from, web-safe images and sizes too small to build.
 #include "colourpicker/colour_images.h"
 
 #include <gtest/gtest.h>
@@ -235,37 +236,92 @@
 
 using ImageBuilder = std::function<QImage(const ColourDialogState&)>;
 
+// A picture's builder beside the function that makes its pixel rows, both with equal arguments.
+struct PixelBuilder {
+    const char* name;
+    std::function<PixelRows(const ColourDialogState&)> rows;
+    ImageBuilder build;
+};
+
 // The images that follow web-safe mode. Several arguments lie off the web-safe levels on purpose
 // of the check: a fixed channel of 117 is no multiple of 51 and would fail the level test if it
 // were passed on unchanged.
-const std::pair<const char*, ImageBuilder> kPerPixel[] = {
-    {"bar hue", [](const ColourDialogState& s) { return PvCreateBarHue(s); }},
-    {"bar saturation", [](const ColourDialogState& s) { return PvCreateBarSaturation(s, 33, 77); }},
-    {"bar brightness",
+const PixelBuilder kPerPixel[] = {
+    {"bar hue", [](const ColourDialogState& s) { return BarHueRows(s); },
+     [](const ColourDialogState& s) { return PvCreateBarHue(s); }},
+    {"bar saturation", [](const ColourDialogState& s) { return BarSaturationRows(s, 33, 77); },
+     [](const ColourDialogState& s) { return PvCreateBarSaturation(s, 33, 77); }},
+    {"bar brightness", [](const ColourDialogState& s) { return BarBrightnessRows(s, 200, 60); },
      [](const ColourDialogState& s) { return PvCreateBarBrightness(s, 200, 60); }},
-    {"bar rgb", [](const ColourDialogState& s) { return PvCreateBarRGB(s, 1); }},
-    {"rect hue",
-     [](const ColourDialogState& s) {
-         return PvCreateRectHue(s, {77, 100, 100});
-     }},
-    {"rect saturation", [](const ColourDialogState& s) { return PvCreateRectSaturation(s, 63); }},
-    {"rect brightness", [](const ColourDialogState& s) { return PvCreateRectBrightness(s, 81); }},
-    {"rect rgb", [](const ColourDialogState& s) { return PvCreateRectRGB(s, 117, 2); }},
+    {"bar rgb", [](const ColourDialogState& s) { return BarRGBRows(s, 1); },
+     [](const ColourDialogState& s) { return PvCreateBarRGB(s, 1); }},
+    {"rect hue", [](const ColourDialogState& s) { return RectHueRows(s, {77, 100, 100}); },
+     [](const ColourDialogState& s) { return PvCreateRectHue(s, {77, 100, 100}); }},
+    {"rect saturation", [](const ColourDialogState& s) { return RectSaturationRows(s, 63); },
+     [](const ColourDialogState& s) { return PvCreateRectSaturation(s, 63); }},
+    {"rect brightness", [](const ColourDialogState& s) { return RectBrightnessRows(s, 81); },
+     [](const ColourDialogState& s) { return PvCreateRectBrightness(s, 81); }},
+    {"rect rgb", [](const ColourDialogState& s) { return RectRGBRows(s, 117, 2); },
+     [](const ColourDialogState& s) { return PvCreateRectRGB(s, 117, 2); }},
+};
+
+// The same for a gradient-drawn picture and its fills.
+struct GradientBuilder {
+    const char* name;
+    std::function<std::vector<GradientFill>(const ColourDialogState&)> fills;
+    ImageBuilder build;
 };
 
 // The gradient-drawn counterparts of the four fields. They are kept apart because web-safe mode
 // has no effect on them.
-const std::pair<const char*, ImageBuilder> kGradient[] = {
-    {"hue", [](const ColourDialogState& s) { return PvCreateRectHueAccel(s, 77.0); }},
-    {"saturation", [](const ColourDialogState& s) { return PvCreateRectSaturationAccel(s, 63); }},
-    {"brightness", [](const ColourDialogState& s) { return PvCreateRectBrightnessAccel(s, 81); }},
-    {"rgb", [](const ColourDialogState& s) { return PvCreateRectRGBAccel(s, 117, 2); }},
+const GradientBuilder kGradient[] = {
+    {"hue", [](const ColourDialogState& s) { return RectHueAccelFills(s, 77.0); },
+     [](const ColourDialogState& s) { return PvCreateRectHueAccel(s, 77.0); }},
+    {"saturation", [](const ColourDialogState& s) { return RectSaturationAccelFills(s, 63); },
+     [](const ColourDialogState& s) { return PvCreateRectSaturationAccel(s, 63); }},
+    {"brightness", [](const ColourDialogState& s) { return RectBrightnessAccelFills(s, 81); },
+     [](const ColourDialogState& s) { return PvCreateRectBrightnessAccel(s, 81); }},
+    {"rgb", [](const ColourDialogState& s) { return RectRGBAccelFills(s, 117, 2); },
+     [](const ColourDialogState& s) { return PvCreateRectRGBAccel(s, 117, 2); }},
 };
+
+TEST(ColourImages, PerPixelPicturesShowTheirOwnPixelRows) {
+    for (const bool webSafe : {false, true}) {
+        // 18 columns are six steps of 3, and their 54 bytes need two bytes of padding.
+        ColourDialogState state = DialogState(webSafe);
+        state.RectWidth = 18;
+        state.RectStep = 3;
+        for (const auto& [name, rows, build] : kPerPixel) {
+            SCOPED_TRACE(name);
+            const PixelRows stored = rows(state);
+            const QImage picture = build(state);
+            ASSERT_EQ(picture.size(), QSize(stored.Width, 302));
+            ASSERT_EQ(stored.Stride, stored.Width == 18 ? 56 : 48);
+            ASSERT_EQ(stored.Bytes.size(), stored.Stride * 302);
+            const auto byte = [&](int at) { return int(uint8_t(stored.Bytes[at])); };
+            bool pixelsMatch = true;
+            bool paddingIsZero = true;
+            for (int y = 0; y < 302; ++y) {
+                // The bottom row of the picture is stored first.
+                const int start = (301 - y) * stored.Stride;
+                for (int x = 0; x < stored.Width; ++x) {
+                    const int at = start + x * 3;
+                    const Rgb pixel{byte(at + 2), byte(at + 1), byte(at)};
+                    pixelsMatch = pixelsMatch && PixelAt(picture, x, y) == pixel;
+                }
+                for (int at = start + stored.Width * 3; at < start + stored.Stride; ++at)
+                    paddingIsZero = paddingIsZero && byte(at) == 0;
+            }
+            EXPECT_TRUE(pixelsMatch) << webSafe;
+            EXPECT_TRUE(paddingIsZero) << webSafe;
+        }
+    }
+}
 
 TEST(ColourImages, WebSafeImagesUseOnlyTheSixLevels) {
     // Between 0 and 255 the multiples of 51 are 0, 51, 102, 153, 204 and 255, the six levels.
     const auto isLevel = [](int v) { return v % 51 == 0; };
-    for (const auto& [name, build] : kPerPixel) {
+    for (const auto& [name, rows, build] : kPerPixel) {
         SCOPED_TRACE(name);
         const QImage image = build(DialogState(true));
         ASSERT_FALSE(image.isNull());
@@ -280,7 +336,7 @@
 }
 
 TEST(ColourImages, GradientFieldsIgnoreWebSafeMode) {
-    for (const auto& [name, build] : kGradient) {
+    for (const auto& [name, fills, build] : kGradient) {
         const QImage image = build(DialogState(false));
         EXPECT_EQ(image.size(), QSize(300, 302)) << name;
         // Builds the same field again with the flag set and compares whole images, so a single
@@ -307,6 +363,33 @@
     // the 16-bit vertex: 200 * 255 = 51000, whose high byte is 199.
     EXPECT_PRED2(near, PixelAt(rgb, 0, 301), (Rgb{198, 0, 0}));
     EXPECT_PRED2(near, PixelAt(rgb, 299, 0), (Rgb{198, 254, 254}));
+    const QImage saturated = PvCreateRectSaturationAccel(DialogState(), 100);
+    EXPECT_PRED2(near, PixelAt(saturated, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_PRED2(near, PixelAt(saturated, 150, 301), (Rgb{0, 0, 0}));
+    const QImage grey = PvCreateRectSaturationAccel(DialogState(), 0);
+    EXPECT_PRED2(near, PixelAt(grey, 150, 0), (Rgb{255, 255, 255}));
+    EXPECT_PRED2(near, PixelAt(grey, 150, 301), (Rgb{0, 0, 0}));
+
+    // Each fill shows its vertices' colours at its two corners; the lower right one is exclusive.
+    const auto highBytes = [](const GradientVertex& v) {
+        return Rgb{v.Red >> 8, v.Green >> 8, v.Blue >> 8};
+    };
+    for (const auto& [name, fills, build] : kGradient) {
+        SCOPED_TRACE(name);
+        const QImage image = build(DialogState());
+        const std::vector<GradientFill> parts = fills(DialogState());
+        ASSERT_FALSE(parts.empty());
+        // Vertical fills take one column each, horizontal ones one row.
+        ASSERT_EQ(parts.size(), parts.front().Vertical ? 300u : 302u);
+        bool cornersMatch = true;
+        for (const GradientFill& fill : parts) {
+            const GradientVertex& from = fill.UpperLeft;
+            const GradientVertex& to = fill.LowerRight;
+            cornersMatch = cornersMatch && near(PixelAt(image, from.X, from.Y), highBytes(from)) &&
+                           near(PixelAt(image, to.X - 1, to.Y - 1), highBytes(to));
+        }
+        EXPECT_TRUE(cornersMatch);
+    }
 }
 
 TEST(ColourImages, GradientVerticesCarrySixteenBitChannels) {
@@ -350,12 +433,16 @@
         state.RectStep = size.width / 6;
         state.RectHeight = size.height;
         state.BarHeight = size.bar;
-        for (const auto& [name, build] : kPerPixel) EXPECT_TRUE(build(state).isNull()) << name;
-        for (const auto& [name, build] : kGradient) EXPECT_TRUE(build(state).isNull()) << name;
-        // The functions that make the pixel rows also return no bytes for these sizes, not just
-        // the pictures built from them.
-        EXPECT_TRUE(RectBrightnessRows(state, 50).Bytes.isEmpty());
-        EXPECT_TRUE(BarHueRows(state).Bytes.isEmpty());
+        // The functions that make the pixel rows and the fills also return nothing for these
+        // sizes, not just the pictures built from them.
+        for (const auto& [name, rows, build] : kPerPixel) {
+            EXPECT_TRUE(rows(state).Bytes.isEmpty()) << name;
+            EXPECT_TRUE(build(state).isNull()) << name;
+        }
+        for (const auto& [name, fills, build] : kGradient) {
+            EXPECT_TRUE(fills(state).empty()) << name;
+            EXPECT_TRUE(build(state).isNull()) << name;
+        }
     }
 }
 
